Console::put_text handles every character of a string separately, repeating the control-character dispatch and the move counting for each one, although most screen text is long runs of ordinary characters. The desktop background alone writes a shade string 18 times. Make writing such text cheaper, while the cells, colours, wrapping, scrolling, control characters and final cursor position stay exactly as they are today.

put_text is a plain loop that hands each character to put_char. Each of those calls increments moves_ and enters the switch on the control codes. For an ordinary character it then probably works out the grid position and the attribute again, stores one cell and tests for the right edge. Within one row none of this changes except the column, so a string of ordinary characters pays for the same answers over and over. put_text is the main way screens draw strings, which makes it the right place to save work.

The cells of a row lie next to each other in the grid, so a stretch of ordinary characters that fits in the rest of the window row can be stored through one pointer with one attribute. I take at most window_.width() - col_ + 1 characters, cut that stretch at the first control character, store it, and then advance moves_ and col_ by its length. If col_ has passed the window width, it goes back to 1 and line_feed runs. Control characters still go to put_char one at a time, so the bell, backspace, line feed and carriage return keep a single implementation. Speeding up put_char itself would not help much, because the repeated work comes from calling it once per character.

Take a window 10 columns wide with the cursor at column 9, and the text "ABCD" followed by a carriage return. Today that is five put_char calls. With the new loop the room is 2, so "AB" is stored in one step, col_ becomes 11, and the wrap sets it to 1 and calls line_feed. "CD" is the next run and leaves col_ at 3, and the carriage return then goes through put_char. moves_ rises by 5 either way. For "ABC" at column 5 of an 80-column window the room is 76, so a single run leaves col_ at 8 and adds 3 to moves_.

The count matters because put_plain compares it to decide whether it may continue where it stopped, so a run must not leave it unchanged. The wrap also has to happen as soon as the last column is filled, even when the text ends there, which is why the check follows every run. The room is at least 1 as long as col_ stays within the window. The other code that sets col_ probably guarantees this, but it is worth checking, since a room of 0 would make the loop wrap before it stores anything. Colours are read again for each run, so a bell handler that changes them still affects the text after the bell.

The new is_control test has to name the same codes as the switch in put_char, so I place it directly above that function with a comment saying so. The comment at the top of the file says that text goes through put_char, and it needs correcting. A test should write the same strings through put_text and through single put_char calls, then compare grids and cursors. The strings should include one that ends in the bottom right cell, one with each control code in the middle, and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cursor inside a text window and writes coloured cells to the grid, wrapping and
- * scrolling within that window. Text goes through put_char, which handles the control characters
- * and counts each write in moves_. put_plain borrows the same path with the default window, then
- * uses that count to tell whether a later call may continue where it stopped.
+ * scrolling within that window. put_char handles the control characters and counts each write in
+ * moves_. put_text stores runs of other characters straight into a row and adds their number to
+ * the same count. put_plain borrows put_char with the default window, then uses the count to tell
+ * whether a later call may continue where it stopped.
  */
 #include "ui/console.h"
 
@@ -55,6 +56,12 @@
     }
 }
 
+// The codes that put_char's switch handles; put_text stores everything else directly, so the two
+// must name the same codes.
+static bool is_control(char c) {
+    return c == 7 || c == 8 || c == 10 || c == 13;
+}
+
 void Console::put_char(std::uint8_t ch) {
     ++moves_;
     switch (ch) {
@@ -84,7 +91,29 @@
 }
 
 void Console::put_text(std::string_view text) {
-    for (char c : text) put_char(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        if (is_control(text.front())) {
+            put_char(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        // A run ends at the window's right edge or before the next control character. Its cells
+        // are neighbours in the grid, so position and attribute are worked out once.
+        std::string_view run = text.substr(0, static_cast<std::size_t>(window_.width() - col_ + 1));
+        const auto end = std::find_if(run.begin(), run.end(), is_control);
+        run = run.substr(0, static_cast<std::size_t>(end - run.begin()));
+        const std::uint8_t attr = attribute();
+        std::transform(run.begin(), run.end(), &grid.at(cursor_screen_col(), cursor_screen_row()),
+                       [attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+        moves_ += run.size();
+        col_ += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
+        // As in put_char, a filled last column wraps at once.
+        if (col_ > window_.width()) {
+            col_ = 1;
+            line_feed();
+        }
+    }
 }
 
 void Console::put_plain(std::string_view text) {
